When this test's own preparation goes wrong, the output says too little or nothing. A missing share folder, a failed copy of a shipped file and an unreadable file do not say which path failed or why. A failed temporary home folder and an incomplete write go unnoticed, and a case carries on after its input file could not be written. If the shipped CONFIG.CFG cannot be read, the check that it stays unchanged still passes. Preparation faults should stop the case where they happen and give the path or the reason, so that nobody mistakes them for faults of the installed program.

The cases here depend on files that the test prepares itself: a temporary home folder, a teacher's copies under .local/share/prvkovna, and a working folder filled from the share folder. When one of those steps fails, the present code is either silent or vague. The person reading the output then sees a wrong release in the about box or a wrong message from NactiReakce, and looks for a fault in the program.

The helper zapis has the most serious problem. It uses QVERIFY and QVERIFY2 inside a void function, and those macros return only from the function they stand in. A failure is recorded, but the test function that called zapis continues without its file. The mkpath check does not print the folder, the open check prints the path without the reason, and the result of soubor.write is ignored. Take the contents "dva\r\n" on a full disk. QFile buffers, so write can accept all 5 bytes and the loss shows only when the buffer is flushed; today nothing looks at either result. With the new code a false flush makes zapis return the path followed by errorString.

I let zapis return the fault as a QString, empty on success, and the callers compare it with QString() through QCOMPARE. The comparison then stands in the test function itself, so a failure ends the case at the line that needed the file. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and still reports a line inside the helper. The test helpers of this program already have a function, ukonci, that returns messages and is empty when all is well, so the convention is familiar. I keep the mkpath text in ASCII, because QCOMPARE escapes other letters when it prints a QString.

The helper precti returns "<chybí>" for any file it cannot open, whether the file is absent or merely unreadable. I keep that value, since the comparisons already fail on it when real bytes are expected, and add a qWarning with the path and the reason, as ukazujeVydani does for its own mismatch.

That placeholder also opens a gap in stupniceUzivatele. If the shipped CONFIG.CFG is unreadable both before and after the save, puvodni is "<chybí>" and the second reading is "<chybí>" too, so the check that the shipped scale is untouched passes without having compared any content. A QVERIFY2 on QFileInfo(dodana).isReadable() before the first reading makes the same situation fail with the path of the file. In a correct installation the file is there, because it is the scale the program ships, so the check should change nothing in a healthy run.

In init the temporary home folder is used without asking whether it was created. An invalid QTemporaryDir has an empty path(), so HOME becomes empty, and a path built from it, such as the teacher's data folder, starts at the root of the file system as "/.local/share/prvkovna/". Checking isValid() before the first qputenv prevents that, and Qt Test does not run the test function when init has failed. In initTestCase I only add the share folder's path to the failure, since that is the first thing to look at when the test is started from the wrong place.

In slozkovaInstalace the static QFile::copy gives only a bool, so a failure names neither the file nor the cause. A QFile object for each source keeps its errorString. I store the result of copy in a bool before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, and their order of evaluation is then not fixed; the description could be built before the copy has run. The marker file is still skipped and the target names stay the same.

No expectation about the program is loosened: the release texts, the saved bytes and the error prefix are compared as before. The faults themselves are awkward to provoke portably, so I do not add cases for them. What needs confirming is that the existing cases still pass from a fresh installation, and that an unwritable home folder stops vlastniKopieUcitele at its first write.

@@ -34,16 +34,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/prvkovna");
 }
 
-void zapis(const QString& cesta, const QByteArray& obsah) {
-    QVERIFY(QDir().mkpath(QFileInfo(cesta).path()));
+// Writes a file, creating its folder. Returns what failed, with the path; empty when the file is written
+// whole. The test function compares the result itself, so that a failure ends the case there.
+QString zapis(const QString& cesta, const QByteArray& obsah) {
+    const QString slozka = QFileInfo(cesta).path();
+    if (!QDir().mkpath(slozka))
+        return QStringLiteral("mkpath: ") + slozka;
     QFile soubor(cesta);
-    QVERIFY2(soubor.open(QIODevice::WriteOnly), qPrintable(cesta));
-    soubor.write(obsah);
-}
-
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(obsah) != obsah.size() || !soubor.flush())
+        return cesta + QStringLiteral(": ") + soubor.errorString();
+    return QString();
+}
+
+// The bytes of a file; "<chybí>" for one that cannot be opened, with the path and the reason in a warning.
 QByteArray precti(const QString& cesta) {
     QFile soubor(cesta);
-    return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray("<chybí>");
+    if (soubor.open(QIODevice::ReadOnly))
+        return soubor.readAll();
+    qWarning() << cesta << soubor.errorString();
+    return QByteArray("<chybí>");
 }
 
 // Whether the about box shows the release of verze.dat: its kind, number and date.
@@ -75,10 +84,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(isSystemShareFolder(sdilenaSlozka().toStdString())); }
+    void initTestCase() {
+        QVERIFY2(isSystemShareFolder(sdilenaSlozka().toStdString()), qPrintable(sdilenaSlozka()));
+    }
 
     void init() {
         domov_ = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, and the files of the home folder would go to the root.
+        QVERIFY2(domov_->isValid(), qPrintable(domov_->errorString()));
         qputenv("HOME", domov_->path().toUtf8());
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
@@ -149,6 +162,8 @@
             qputenv("XDG_CONFIG_HOME", slozka.toUtf8());
         }
         const QString dodana = sdilenaSlozka() + QStringLiteral("/CONFIG.CFG");
+        // Two failed readings would compare equal below.
+        QVERIFY2(QFileInfo(dodana).isReadable(), qPrintable(dodana));
         const QByteArray puvodni = precti(dodana);
         ulozStupnici();
         QCOMPARE(chyby_->messages, QStringList());
@@ -164,10 +179,10 @@
     // a fault in it is reported with its whole path.
     void vlastniKopieUcitele() {
         const QString data = domov_->path() + QStringLiteral("/.local/share/prvkovna/");
-        zapis(data + QStringLiteral("VERZE.DAT"), "Skolni\r\n7\r\n1.9.2026\r\n");
+        QCOMPARE(zapis(data + QStringLiteral("VERZE.DAT"), "Skolni\r\n7\r\n1.9.2026\r\n"), QString());
         QVERIFY(ukazujeVydani(QStringLiteral("Skolni č.7"), QStringLiteral("1.9.2026")));
 
-        zapis(data + QStringLiteral("REAKCE.DAT"), "dva\r\n");
+        QCOMPARE(zapis(data + QStringLiteral("REAKCE.DAT"), "dva\r\n"), QString());
         const QString chyba = chybaCteni([] { NactiReakce(); });
         QVERIFY2(chyba.startsWith(QStringLiteral("Soubor %1REAKCE.DAT, řádek 1: ").arg(data)),
                  qPrintable(chyba));
@@ -176,13 +191,17 @@
     // Started in a folder that holds the data, the installed program keeps to that folder: its files, not the
     // teacher's copies, and the scale saved there.
     void slozkovaInstalace() {
-        for (const QString& jmeno : QDir(sdilenaSlozka()).entryList(QDir::Files))
-            if (jmeno != QLatin1String(kSystemInstallationMarker))
-                QVERIFY(QFile::copy(sdilenaSlozka() + QLatin1Char('/') + jmeno,
-                                    slozka_->path() + QLatin1Char('/') + jmeno));
+        for (const QString& jmeno : QDir(sdilenaSlozka()).entryList(QDir::Files)) {
+            if (jmeno == QLatin1String(kSystemInstallationMarker))
+                continue;
+            QFile dodany(sdilenaSlozka() + QLatin1Char('/') + jmeno);
+            const bool zkopirovan = dodany.copy(slozka_->path() + QLatin1Char('/') + jmeno);
+            QVERIFY2(zkopirovan, qPrintable(jmeno + QStringLiteral(": ") + dodany.errorString()));
+        }
         slozka_->write(QStringLiteral("verze.dat"), "Slozka\r\n9\r\n2.2.2027\r\n");
-        zapis(domov_->path() + QStringLiteral("/.local/share/prvkovna/verze.dat"),
-              "Skolni\r\n7\r\n1.9.2026\r\n");
+        QCOMPARE(zapis(domov_->path() + QStringLiteral("/.local/share/prvkovna/verze.dat"),
+                       "Skolni\r\n7\r\n1.9.2026\r\n"),
+                 QString());
         QVERIFY(ukazujeVydani(QStringLiteral("Slozka č.9"), QStringLiteral("2.2.2027")));
         ulozStupnici();
         QCOMPARE(chyby_->messages, QStringList());
